The traffic window tests compare what a line says, but never which kind of event it was recorded as. Most of the events that mean trouble have no check on how they are recorded: a request the port refused, a write still awaiting its echo, a write given up, a poll wait cut short, a lost port, a speed not set or not confirmed, and a queued write dropped for another port. Please cover these, and have the tests for ordering, stray replies and clearing check the recorded event too. An operator diagnosing a bad link depends on those lines.

The ordering test ends with `QCOMPARE(meanings, expected)`, a comparison of text alone. Its last two entries are a frame marked "отброшен: LRC" and the closing of COM3. That pins the wording well, but it says nothing about the `TrafficEvent` behind each line, which has its own `kind`, `verdict` and other fields. If an event were recorded wrongly but still read correctly, this comparison would pass.

The larger gap is in which events are exercised. `TrafficEvent::Kind` has separate values for a refused send, a turn whose write still awaits its echo, an exchange time-out, a poll wait cut short, a lost port, the two speed problems and a write queued for another port. These are the events someone opens this window for, and I want a test that sends them through the window and checks how each is recorded.

I considered extending the `expected` strings to cover them. For most of these events I know the recorded fields but not the exact Russian wording, so literal sentences would be guesses, and a later change of phrase would break a test that is about classification. Comparing `kind` states exactly what I mean. I use text only where it is already established: the frame of a refused request, and the start of a read time-out, whose form `TrafficMeaning` documents.

The checks need the kinds of all listed rows in order, so the `Traffic` fixture gets a `kinds()` helper next to `list()` and `button()`. It walks the model from row 0 to `rowCount()` and collects each `event(row).kind` into a `QList`. Comparing whole lists also catches a missing or extra line, which checks at fixed indices could miss. I build the expected lists as named constants first, because commas inside a braced list would be split by the `QCOMPARE` macro.

I drive the trouble events through `t.hub` directly instead of provoking them through the fake port. Provoking them would mean staging a failed write, an interrupted exchange and a reconnect to another port, and the test would then depend on the poll cycle's timing as much as on the window. The hub is the path by which the core reaches its listeners, so calling it still exercises the tap, the model and the refresh. What this does not prove is that the core raises each event at the right moment; that belongs to the tests of the poll cycle and the exchanges.

The new trouble test sends nine events in a fixed order and expects nine kinds in the same order. Two pairs deserve attention because one call produces both members. `exchangeTimedOut(true)` must give `ExchangeTimeout` and `exchangeTimedOut(false)` must give `PollWaitCut`, so swapping the flag would fail the comparison. Likewise `BaudNotSet` and `BaudUnconfirmed` travel through the same `portEvent` call and must stay apart, since one means the server's speed applies and the other that nobody confirmed the requested one.

That test also checks details that a kind alone cannot show. The refused request's line must still contain `:FF0301350001C7`, because an operator needs to see what failed to go out. The write dropped on connecting elsewhere is sent with "COM3" as the port it was meant for and "COM4" as the port connected; both are strings, so they are easy to exchange by mistake, and I check `forPort` and `port` separately.

Slot time-outs get their own test because one kind covers two situations. For slot 1 without a queued write, `slotTimedOut(1, s, false)` must record register 0x0135 and the value 1, which is the count that was read, with `writeDropped` false. After the same slot is given a write of 500 and reported with `true`, the next row must have `writeDropped` set and the value 500. The field `value` therefore means a count in one row and a written value in the other, and nothing in the kind would reveal a mix-up.

For that second row I check the slot, the flag and the value, but not the register. It is probably the write's register, but the description of the field does not say so for a write that was given up, and I prefer not to pin an inference. The slot is copied from `t.st.Slots[1]` and changed only in the copy, so the poll table itself stays as the fixture laid it out.

The ordering test gains the matching list of nine kinds. Take the damaged frame `:FF0302800000` as an example. Its bytes before the LRC sum to 0x184, so the correct LRC would be 7C, and the frame carries 00. At present the test establishes only that its line reads "отброшен: LRC". With the new checks, row 7 must also be `Kind::Received` with `ReplyVerdict::Lrc`. It stays a received frame that was refused, not some other sort of event.

The stray reply test benefits in the same way. It already looks for the text saying that the request no longer waits, and I add that the last event is `Received` with verdict `NotAnswer` and fit `NoRequest`. These values separate a late reply from one that arrives while a different request is out. The new checks come after `QVERIFY(!lines.isEmpty())`, so the index of the last row is valid when they run.

In the clearing test, a count of 1 after the port closes would also be satisfied by an old line that came back, so I check there that the remaining event is `PortClosed`. The existing checks all stay. No extra includes are needed, since the event and slot types already come in through the window and fixture headers. The two new tests each wait for one refresh through `refreshed()`, so they add little to the running time.

@@ -33,6 +33,14 @@
     }
     QListView* list() { return window.findChild<QListView*>("TrafficList"); }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // What each listed line was recorded as, oldest first.
+    QList<TrafficEvent::Kind> kinds()
+    {
+        QList<TrafficEvent::Kind> all;
+        for (int row = 0; row < window.model().rowCount(); ++row)
+            all << window.model().event(row).kind;
+        return all;
+    }
     // Waits for the window's next refresh.
     void refreshed() { QTest::qWait(2 * TrafficWindow::RefreshMs); }
     void tick()
@@ -51,6 +59,8 @@
     void listsWhatHappensInOrder();
     void replyNobodyAwaitsShownAsStrayNotAsAnAnswer();
     void keepsTheLast10000Lines();
+    void troubleListedAsWhatItIs();
+    void timeOutTellsReadFromWriteGivenUp();
     void newestKeptInViewUnlessScrolledUp();
     void linesScrolledToStayWhenTheOldestDrop();
     void longLinesReachedByScrolling();
@@ -114,6 +124,14 @@
         "·  порт COM3 закрыт",
     };
     QCOMPARE(meanings, expected);
+
+    using Kind = TrafficEvent::Kind;
+    const QList<Kind> expectedKinds = {
+        Kind::PortOpened,  Kind::Sent, Kind::Received, Kind::Sent,       Kind::SlotTimeout,
+        Kind::Sent,        Kind::Received, Kind::Received, Kind::PortClosed,
+    };
+    QCOMPARE(t.kinds(), expectedKinds);
+    QVERIFY(t.window.model().event(7).verdict == ReplyVerdict::Lrc); // the damaged frame
 }
 
 // A reply that comes when no request waits for one (a late one after its time-out, or one that
@@ -136,6 +154,10 @@
 
     const QStringList lines = t.window.model().lines();
     QVERIFY(!lines.isEmpty());
+    const TrafficEvent& stray = t.window.model().event(t.window.model().rowCount() - 1);
+    QVERIFY(stray.kind == TrafficEvent::Kind::Received);
+    QVERIFY(stray.verdict == ReplyVerdict::NotAnswer);
+    QVERIFY(stray.fit == ReplyFit::NoRequest);
     const QString last = lines.constLast();
     QVERIFY2(last.contains("←  :FF03020007F5") &&
                  last.contains("отброшен: не ответ на запрос, запрос уже не ждёт ответа"),
@@ -158,6 +180,68 @@
     QCOMPARE(t.window.model().rowCount(), TrafficModel::MaxLines);
     QCOMPARE(t.window.model().event(0).baudRate, 50);
     QCOMPARE(t.window.model().event(TrafficModel::MaxLines - 1).baudRate, total - 1);
+}
+
+// What goes wrong on a link, told one after another: each gets a line of its own kind, in order.
+void TestTrafficWindow::troubleListedAsWhatItIs()
+{
+    using Kind = TrafficEvent::Kind;
+    Traffic t;
+    t.window.show();
+    PollSlot s = t.st.Slots[1];
+    s.WritePending = 1;
+    s.WriteSent = 1;
+    s.WriteRegister = 0x0131;
+    s.WriteValue = 500;
+    t.hub.frameSent(":FF0301350001C7\r\n", false); // the port refused it
+    t.hub.slotTurn(1, SlotRequest::WriteAwaited, s);
+    t.hub.slotTimedOut(1, s, true);
+    t.hub.exchangeTimedOut(true);
+    t.hub.exchangeTimedOut(false);
+    t.hub.portEvent(PortEvent::BaudNotSet, "COM3", 115200);
+    t.hub.portEvent(PortEvent::BaudUnconfirmed, "COM3", 115200);
+    t.hub.portEvent(PortEvent::Lost, "COM3", 115200);
+    t.hub.queuedWriteDropped(0x0131, 500, "COM3", "COM4");
+    t.refreshed();
+
+    const QList<Kind> expected = {
+        Kind::SendFailed,  Kind::WriteAwaited, Kind::SlotTimeout,
+        Kind::ExchangeTimeout, Kind::PollWaitCut, Kind::BaudNotSet,
+        Kind::BaudUnconfirmed, Kind::PortLost, Kind::WriteForOtherPort,
+    };
+    QCOMPARE(t.kinds(), expected);
+    QVERIFY(t.window.model().lines().at(0).contains(":FF0301350001C7"));
+    QCOMPARE(t.window.model().event(8).forPort, QString("COM3"));
+    QCOMPARE(t.window.model().event(8).port, QString("COM4"));
+}
+
+// A time-out tells the read that got no answer, or the value of the write given up.
+void TestTrafficWindow::timeOutTellsReadFromWriteGivenUp()
+{
+    Traffic t;
+    t.window.show();
+    PollSlot s = t.st.Slots[1];
+    t.hub.slotTimedOut(1, s, false);
+    s.WritePending = 1;
+    s.WriteSent = 1;
+    s.WriteRegister = 0x0131;
+    s.WriteValue = 500;
+    t.hub.slotTimedOut(1, s, true);
+    t.refreshed();
+    QCOMPARE(t.window.model().rowCount(), 2);
+
+    const TrafficEvent& readEvent = t.window.model().event(0);
+    QVERIFY(!readEvent.writeDropped);
+    QCOMPARE(readEvent.slot, uint32_t(1));
+    QCOMPARE(readEvent.reg, uint16_t(0x0135));
+    QCOMPARE(readEvent.value, uint16_t(1)); // the count
+    QVERIFY(t.window.model().lines().at(0).contains(
+        "тайм-аут: слот 1, чтение 0x0135 (ток выхода)"));
+
+    const TrafficEvent& writeEvent = t.window.model().event(1);
+    QVERIFY(writeEvent.writeDropped);
+    QCOMPARE(writeEvent.slot, uint32_t(1));
+    QCOMPARE(writeEvent.value, uint16_t(500));
 }
 
 void TestTrafficWindow::newestKeptInViewUnlessScrolledUp()
@@ -262,6 +346,7 @@
     t.port.close();
     t.refreshed();
     QCOMPARE(t.window.model().rowCount(), 1);
+    QVERIFY(t.window.model().event(0).kind == TrafficEvent::Kind::PortClosed);
 
     // Cancelled: nothing written.
     t.window.setFileChooser([] { return QString(); });
